An action belongs to one node at a time, but nothing holds the manager to that. Running an action on a second node while the first still has it leaves it on both, so one state is advanced for two nodes and the first never gets its stop. Similarly, when all actions of a node are removed and one action's stop starts another that was removed with it, the late stop lands after the new start and kills the new run. In both cases the action should be stopped on its old node exactly once, then run only on the new one.

The header promises that every action that leaves gets its `stop()` exactly once, so that it can put its node back. `addAction` does not keep to that when the action it receives still belongs to some other node. The only element it looks up is `elementFor(target)`, the one of the new node. It then pushes the action there and calls `startWithTarget(target)`, and the old node is never consulted.

The result is an action listed in two elements. An update steps every running action, so the shared object is stepped once for each node. With a duration of 1 second and frames of 0.1 seconds, its elapsed time grows by 0.2 per frame, and it ends after about 5 frames instead of 10. All of that movement goes to the second node, because the action has only one target. The first node never sees the stop, so whatever the action would have put back there stays as it was.

A second form of the problem is in `removeAllFromTarget`. It moves the whole list out of the element and then calls `stopRemoved` on each entry in turn. A stop may call into the game, and the game may start one of the later entries again. At that moment the later action is on no list, so `addAction` accepts it as new, and then the loop reaches it and stops it anyway.

Take node A with actions a1 and a2, where the stop of a1 runs a2 on node B, and remove all actions of A. Under the present lines the order of calls is a1 stop, a2 start on B, a2 stop. Afterwards a2 is still listed on B, but `stop()` has made it forget its target, so it is a dead run that will probably misbehave at its next step. The order I want is a1 stop, a2 stop, a2 start on B, and no further stop.

For the first form, I let `addAction` take the action off its old node before doing anything else. `getOriginalTarget()` names the node the action was last started on, and `removeAction` probably searches exactly that node's list, so calling it when the original target differs from `target` is enough. If the action has already left that node, the search should find nothing and the call has no effect. A finished action that is reused on another node therefore behaves as it does today.

I considered refusing the second start with a log line instead. That would leave the caller with an action that silently does not run where it was asked to, whereas the most recent request is the clearer statement of intent. Cloning inside `addAction` is no better, because the caller keeps a pointer for `stopAction`, and that pointer would then refer to the wrong object.

For the second form, `addAction` has to know which actions have been taken off but not yet stopped. The header stays as it is, so I keep this beside `updatingManager` in the unnamed namespace: a `PendingStops` list that lives on the stack of `removeAllFromTarget`, reached through a plain pointer. A stop can itself remove all actions of another node, so each list links to the one around it, and `claimPendingStop` walks the whole chain. Outside such a removal the pointer is null, so an ordinary `addAction` pays for a single test.

Claiming an action empties its slot, and the caller then stops it. When the loop in `removeAllFromTarget` arrives at the empty slot, it passes over it. The loop also moves each action out of its slot before stopping it, so an action whose stop is already under way cannot be claimed and stopped a second time. The slots hold copies of the pointers while the local `actions` vector keeps its own, so the removed actions still live at least until the function ends, as they do now.

An action that is moved from inside its own step needs care. In that case `stopRemoved` does not stop it at once but sets `steppingRemoved_` and holds the action until the step is over. `addAction` already has a branch for this, which clears the flag and stops the action before the new start. With the move in place, that branch also serves an action that changes nodes during its own step, provided it runs after the call to `removeAction`.

I therefore bring that branch up next to the claim, ahead of the lookup of the target's element. The position matters because each of these stops may call into the game, and the game may add or remove actions on `target` itself. If `element` were fetched first, the pointer could refer to an element that has meanwhile been dropped. With all stops done before `elementFor(target)`, the rest of the function works on the current state. For an action restarted on the same node, the stop still comes before the start.

Callers mostly reach this through `Node::runAction`, which passes the node and whether it is off the stage, and nothing in the signature changes. The visible difference is limited to an action that is still listed elsewhere or still waiting for its stop. The moved action starts afresh through `startWithTarget`, and it takes the pause state of the new node, not of the old one. If the move happens during an update, the entry gets the current `updateSerial_` like any other addition, so it begins with the next update.

Tests should pin down the order of calls with an action that records its starts and stops. One case runs it on A and then on B, and expects one stop before the second start, a count of 0 on A and 1 on B, and a single step per update. Another uses the a1 and a2 arrangement above and expects a2 to be stopped once and still running on B, with a variant that restarts a2 on A itself. A third moves an action to B from inside its own step and checks that it is stopped once and steps on B from the next update.

@@ -27,6 +27,28 @@
 namespace {
 // The manager inside its update, if any: the one whose current node an action asks to keep.
 ActionManager* updatingManager = nullptr;
+
+// The actions taken off with all the others of their node whose stop() is still to come. A
+// stop may call into the game and so remove another node's actions: each list links to the
+// one around it.
+struct PendingStops {
+    std::vector<std::shared_ptr<Action>> actions;  // null once stopped or claimed
+    PendingStops* outer = nullptr;
+};
+PendingStops* pendingStops = nullptr;
+
+// True when `action` was waiting for its stop; it waits no longer, the caller stops it.
+bool claimPendingStop(const Action* action) {
+    for (PendingStops* pending = pendingStops; pending; pending = pending->outer) {
+        for (auto& waiting : pending->actions) {
+            if (waiting.get() == action) {
+                waiting.reset();
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -46,6 +68,21 @@
         log("ActionManager: an action needs an action and a target");
         return;
     }
+    // An action runs on one node at a time: started on another, it first leaves the node it
+    // is on, with its stop there, or its one state would be stepped for both.
+    if (action->getOriginalTarget() != target) removeAction(action.get());
+    if (claimPendingStop(action.get())) {
+        // Taken off with all of its node's actions, and started again by the stop of one
+        // before it: its own stop belongs before the new start.
+        action->stop();
+    } else if (action.get() == stepping_ && steppingRemoved_) {
+        // Stopped and started again inside its own step, on this node or another: the
+        // held-back stop belongs before the new start.
+        steppingRemoved_ = false;
+        action->stop();
+    }
+    // Looked up after those stops, as they may call into the game and change this node's
+    // actions.
     Element* element = elementFor(target);
     if (!element) {
         auto owned = std::make_unique<Element>();
@@ -60,12 +97,6 @@
             log("ActionManager: the action is already running");
             return;
         }
-    }
-    if (action.get() == stepping_ && steppingRemoved_) {
-        // Stopped and started again inside its own step: the held-back stop belongs
-        // before the new start.
-        steppingRemoved_ = false;
-        action->stop();
     }
     element->actions.push_back(Entry{action, updating_ ? updateSerial_ : 0});
     if (element == current_) steppingDisturbed_ = true;  // the update reloads the node's list
@@ -146,7 +177,19 @@
         index_.erase(target);
     }
     if (stop) {
-        for (const auto& entry : actions) stopRemoved(entry.action);
+        // A stop may start one of the later actions again: addAction() finds it here, stops
+        // it before the new start and leaves its place empty.
+        PendingStops pending;
+        pending.outer = pendingStops;
+        pending.actions.reserve(actions.size());
+        for (const auto& entry : actions) pending.actions.push_back(entry.action);
+        pendingStops = &pending;
+        for (auto& waiting : pending.actions) {
+            // Out of its place before its stop, so a call-back in the stop cannot claim it.
+            std::shared_ptr<Action> action = std::move(waiting);
+            if (action) stopRemoved(action);
+        }
+        pendingStops = pending.outer;
     } else {
         for (const auto& entry : actions) {
             // Its node is going: nothing is left to stop it on.
